In the match game's scene, what sets digital clocks apart from analogue ones is scattered. The question builds its designs with loops of its own, sizes are separate constants of different types, and the answer clock's scale assumes which side of the slot is tighter for each kind. The spacing between clocks is checked only by arithmetic in a comment. Resizing a clock or the slot can therefore silently cause overlaps. Describe each kind in one place, fit the answer clock to the slot whatever its shape, and make the build fail when clocks collide. The scene built today must stay the same.

The scene has two kinds of clock and shows them in several roles: question, choice, answer and the copy carried by the finger. The differences between the kinds are few: which function makes a design, how many designs there are, and how large they are drawn. Today I have to gather those facts from the size constants, from a branch in `BuildDesigns`, from another branch in `BuildDirection` and from the ternary that computes `slotScale`. That scattering is the root of the problem.

The question is the clearest case. `BuildDirection` makes a "Question" holder in each of its two branches, with the same name, anchor and 10 by 10 size, and then runs a loop over the designs. `BuildDesigns` already does the same job for the choices and the answer. The question cannot use it, because `BuildDesigns` takes a scale applied to the small size, while the question has a big size of its own. So the awkward parameter is what forces the duplicate.

Passing a scale also hides the size that is wanted. The finger's copies pass 1.0f and need a comment to say that this is the choices' scale. If `BuildDesigns` takes the drawn size itself, the question passes its question size, the choices and the copies pass the choice size, and the answer passes a fitted size. All four roles then go through one loop, and the hit zone gets exactly the size that the design was drawn with.

For this the two kinds have to look alike to the loop. `MakeAnalog` takes a float and `MakeDigital` takes a `Vec2`, which is why the present code needs two branches even for the same steps. I let `MakeAnalog` take a `Vec2` too and pass it on to the face and both hands. With {380, 380} it yields the same pictures as the float 380 did, since the old body expanded the float to {size, size} for all three of them.

I then describe a kind by a small constexpr struct, `ClockKind`, holding the make function, the number of designs, the question size and the choice size. There is one value for digital and one for analogue. I considered keeping the `Kind` enum and adding helper functions that switch on it, but that only moves the branches, and each new fact about a kind would need another switch. A class hierarchy would be too heavy for four constants. A plain function pointer is enough, because both make functions now share a signature.

The answer's scale needs more care than the question. For digital choices the present expression divides the slot's width by the clock's width, and for analogue ones it divides the slot's height by the clock's side. Both pick the tighter side for today's slot of 560 by 480, but the choice is tied to the kind and not to the numbers. The comment speaks of the tighter side, while the code never compares the two sides. I take the smaller of the two ratios with `std::min`, which needs the `<algorithm>` header.

With today's values nothing moves. For digital, 560 / 460 is about 1.217 and 480 / 230 is about 2.087, so the width wins, and after the 0.9 fill the clock is about 504 by 252, as now. For analogue, 560 / 380 is about 1.474 and 480 / 380 is about 1.263, so the height wins and the face is about 432 square, as now. I keep the order of the operations, a division, then the multiplication by `kSlotFill`, then the scaling of the size, so no new rounding enters the result.

A different slot shows the weakness. Suppose the slot becomes 560 by 240. The present code still scales a digital clock by the width, so it is 252 high and sticks out of a slot of 240. With the smaller ratio, 240 / 230 decides, and the clock becomes about 432 by 216, which is 90% of the slot's height. In the same way, a slot of 360 by 480 gets an analogue face of 432 today, wider than the slot itself, and a face of about 324 after the change.

The spacing is the other part. The comment above `kChoiceAt` works out that analogue faces of 380, placed 420 apart, leave a gap of 40. That is correct, but nothing repeats the sum when a number changes. If the analogue choice size became 430, the two faces would overlap by 10, and so would their hit zones, since those have the size of the clock. The finger could then touch both choices at once, and the code would still compile without a word.

Since the positions, the slot and the sizes are all constexpr, the compiler can do this sum. `FitsLayout` takes a kind and checks three things: the question ends at or before the slot's left edge, each choice begins at or after the slot's right edge, and the two choices are at least one clock height apart. A `static_assert` for each kind turns a collision into a build error. I prefer this to a runtime check, because the layout never depends on anything known only at run time.

The comparisons must let edges touch. The digital question is 520 wide and centred at -560, so its right edge is at -300, and the slot of 560 centred at -20 begins at -300 as well. A strict test would reject the layout that is in use. With the check as I write it, -300 passes, while a question width of 540 would put the edge at -290 and fail. The digital choices begin at 330 and the analogue ones at 370, both clear of the slot's right edge at 260.

Both kinds are checked for both roles, because each direction uses one kind for the question and the other for the choices. There is no need to check pairs, as the question and the choices meet the slot and not each other. I leave the canvas edges out, since the canvas size is not set among these constants. The arrow and the glow are left out too, since they are decoration and not clocks.

Some things have to stay exactly as they are, because the control looks objects up by position. `DigitalToAnalogControl` names the children of a direction's root as question 0, choices 1 and 2 and answer 3, so the four calls keep that order, and I say so in a comment. Within a holder the child index is still the design number. The choices alone ask for hit zones, so the question, the answer and the finger's copies still go without them. The comment on the copies speaks of a scale of 1, which would no longer be true, so it now speaks of the choices' size.

A test of the built scene should pin down what must not change: each direction's root has the children Question, Choice1, Choice2 and Answer in that order, each with four inactive designs, and the designs measure 520 by 260 or 440 square as questions, and 460 by 230 or 380 square as choices. It should compare the answer sizes of 504 by 252 and 432 square with a small tolerance, and find the "HitZone" tag on the choices but not on the other holders. The layout check needs no test at run time, because a build that succeeds has already passed it.

@@ -8,6 +8,7 @@
  */
 #include "games/match_the_clock/match_the_clock_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -51,15 +52,9 @@
 
 constexpr Vec2 kQuestionAt{-560, -20};
 constexpr Vec2 kSlotAt{-20, -20};
-// The two choices stand 420 apart, which leaves 40 between analogue faces of 380: the upper one
-// ends at 168 - 190 = -22 and the lower one begins at -252 + 190 = -62.
+// The upper choice comes first. FitsLayout checks these places against the clocks' sizes when the
+// file is compiled.
 constexpr std::array<Vec2, 2> kChoiceAt{Vec2{560, 168}, Vec2{560, -252}};
-constexpr float kBigAnalog = 440;
-constexpr float kSmallAnalog = 380;
-// Both digital sizes are twice as wide as high. MakeDigital scales its texts by the width alone,
-// so another shape would no longer fit them.
-constexpr Vec2 kBigDigital{520, 260};
-constexpr Vec2 kSmallDigital{460, 230};
 // One slot holds either kind of clock.
 constexpr Vec2 kSlotSize{560, 480};
 constexpr float kSlotFill = 0.9f;
@@ -118,16 +113,16 @@
 }
 
 // Child 0 is the minute hand, child 1 the hour hand; the skin gives each design its look.
-GameObject* MakeAnalog(GameObject* parent, int design, float size) {
+GameObject* MakeAnalog(GameObject* parent, int design, Vec2 size) {
   const int skin = design + 1;
-  engine::Image* face = Picture("AnalogClock" + std::to_string(skin), parent, {0, 0}, {size, size},
+  engine::Image* face = Picture("AnalogClock" + std::to_string(skin), parent, {0, 0}, size,
                                 TimeUI::FacePath(skin));
   GameObject* object = &face->gameObject();
   // Made before the hour hand, which keeps the child order and puts the hour hand on top. Both
   // hand pictures are as large as the face and share its centre, so a hand turned about its own
   // middle sweeps round the dial.
-  Picture("MinuteHand", object, {0, 0}, {size, size}, TimeUI::MinuteHandPath(skin));
-  Picture("HourHand", object, {0, 0}, {size, size}, TimeUI::HourHandPath(skin));
+  Picture("MinuteHand", object, {0, 0}, size, TimeUI::MinuteHandPath(skin));
+  Picture("HourHand", object, {0, 0}, size, TimeUI::HourHandPath(skin));
   object->SetActive(false);
   return object;
 }
@@ -138,52 +133,66 @@
   design->AddComponent<engine::BoxCollider2D>()->size = size;
 }
 
-enum class Kind { Digital, Analog };
+// What sets one kind of clock apart from the other: the function that makes a design, how many
+// designs there are, and their drawn sizes as a question and as a choice.
+struct ClockKind {
+  GameObject* (*make)(GameObject* parent, int design, Vec2 size);
+  int designs;
+  Vec2 questionSize;
+  Vec2 choiceSize;
+};
+
+// Both sizes are twice as wide as high. MakeDigital scales its texts by the width alone, so
+// another shape would no longer fit them.
+constexpr ClockKind kDigitalKind{MakeDigital, static_cast<int>(kDigitalDesigns.size()),
+                                 {520, 260}, {460, 230}};
+constexpr ClockKind kAnalogKind{MakeAnalog, kAnalogDesigns, {440, 440}, {380, 380}};
+
+// The choice's clock scaled to kSlotFill of the slot along its tighter side. Digital: the width
+// decides and gives 504 by 252; analogue: the height decides and gives 432 square.
+constexpr Vec2 AnswerSize(const ClockKind& kind) {
+  const Vec2 size = kind.choiceSize;
+  return size * (std::min(kSlotSize.x / size.x, kSlotSize.y / size.y) * kSlotFill);
+}
+
+// Whether clocks of this kind keep clear of the slot, as question and as choices, and the two
+// choices of each other. Edges may touch, as the digital question's and the slot's do at -300.
+constexpr bool FitsLayout(const ClockKind& kind) {
+  const float slotLeft = kSlotAt.x - kSlotSize.x / 2.0f;
+  const float slotRight = kSlotAt.x + kSlotSize.x / 2.0f;
+  if (kQuestionAt.x + kind.questionSize.x / 2.0f > slotLeft) return false;
+  for (const Vec2& at : kChoiceAt)
+    if (at.x - kind.choiceSize.x / 2.0f < slotRight) return false;
+  return kChoiceAt[0].y - kChoiceAt[1].y >= kind.choiceSize.y;
+}
+static_assert(FitsLayout(kDigitalKind), "the digital clocks overlap the slot or each other");
+static_assert(FitsLayout(kAnalogKind), "the analogue clocks overlap the slot or each other");
 
 // Makes one holder with a child for each design of the given kind, the child index being the
-// design number. The scale applies to the small size, and hit zones are added just for clocks that
-// the finger should be able to meet.
-GameObject* BuildDesigns(const char* name, GameObject* parent, Vec2 at, Kind kind, float scale,
-                         bool hitZones) {
+// design number. Hit zones are added just for clocks that the finger should be able to meet.
+GameObject* BuildDesigns(const char* name, GameObject* parent, Vec2 at, const ClockKind& kind,
+                         Vec2 size, bool hitZones) {
   // The holder merely marks a point: its children are anchored to its centre with sizes of their
   // own, so 10 by 10 does not limit them.
   GameObject* holder = ui::MakeRect(name, parent, ui::At(0.5f, 0.5f, at, {10, 10}));
-  if (kind == Kind::Digital) {
-    const Vec2 size = kSmallDigital * scale;
-    for (int design = 0; design < static_cast<int>(kDigitalDesigns.size()); ++design) {
-      GameObject* object = MakeDigital(holder, design, size);
-      if (hitZones) AddHitZone(object, size);
-    }
-  } else {
-    const float size = kSmallAnalog * scale;
-    for (int design = 0; design < kAnalogDesigns; ++design) {
-      GameObject* object = MakeAnalog(holder, design, size);
-      if (hitZones) AddHitZone(object, {size, size});
-    }
+  for (int design = 0; design < kind.designs; ++design) {
+    GameObject* object = kind.make(holder, design, size);
+    if (hitZones) AddHitZone(object, size);
   }
   return holder;
 }
 
-// A direction's root: the question's designs, the two choices' and the answer slot's.
-GameObject* BuildDirection(const char* name, GameObject* canvas, Kind question, Kind choices) {
+// A direction's root: the question's designs, the two choices' and the answer slot's. The control
+// tells the four apart by child index, so their order is fixed.
+GameObject* BuildDirection(const char* name, GameObject* canvas, const ClockKind& question,
+                           const ClockKind& choices) {
   GameObject* root = ui::MakeRect(name, canvas, ui::Fill());
-  // The question uses the big sizes and gets no hit zones, so the finger's contacts come from the
-  // choices and not from here.
-  if (question == Kind::Analog) {
-    GameObject* holder = ui::MakeRect("Question", root, ui::At(0.5f, 0.5f, kQuestionAt, {10, 10}));
-    for (int design = 0; design < kAnalogDesigns; ++design) MakeAnalog(holder, design, kBigAnalog);
-  } else {
-    GameObject* holder = ui::MakeRect("Question", root, ui::At(0.5f, 0.5f, kQuestionAt, {10, 10}));
-    for (int design = 0; design < static_cast<int>(kDigitalDesigns.size()); ++design)
-      MakeDigital(holder, design, kBigDigital);
-  }
-  BuildDesigns("Choice1", root, kChoiceAt[0], choices, 1.0f, true);
-  BuildDesigns("Choice2", root, kChoiceAt[1], choices, 1.0f, true);
-  // Scales the small clock to 90% of the slot along its tighter side. Digital: 560 / 460 * 0.9 is
-  // about 1.1, so 504 by 252; analogue: 480 / 380 * 0.9 is about 1.14, so 432 square.
-  const float slotScale = choices == Kind::Digital ? kSlotSize.x / kSmallDigital.x * kSlotFill
-                                                   : kSlotSize.y / kSmallAnalog * kSlotFill;
-  BuildDesigns("Answer", root, kSlotAt, choices, slotScale, false);
+  // The question gets no hit zones, so the finger's contacts come from the choices and not from
+  // here.
+  BuildDesigns("Question", root, kQuestionAt, question, question.questionSize, false);
+  BuildDesigns("Choice1", root, kChoiceAt[0], choices, choices.choiceSize, true);
+  BuildDesigns("Choice2", root, kChoiceAt[1], choices, choices.choiceSize, true);
+  BuildDesigns("Answer", root, kSlotAt, choices, AnswerSize(choices), false);
   return root;
 }
 
@@ -239,10 +248,10 @@
   collider->SetEnabled(false);
   finger->AddComponent<engine::SpriteRenderer>();
   control.controlCollid = finger->AddComponent<PlayerUtils>();
-  // The finger carries copies of both kinds at the choices' scale of 1, so a held clock is as
-  // large as the one it stands for. They have no hit zones, or the finger would meet its own load.
-  BuildDesigns("DigitalCopies", finger, {0, 0}, Kind::Digital, 1.0f, false);
-  BuildDesigns("AnalogCopies", finger, {0, 0}, Kind::Analog, 1.0f, false);
+  // The finger carries copies of both kinds at the choices' size, so a held clock is as large as
+  // the one it stands for. They have no hit zones, or the finger would meet its own load.
+  BuildDesigns("DigitalCopies", finger, {0, 0}, kDigitalKind, kDigitalKind.choiceSize, false);
+  BuildDesigns("AnalogCopies", finger, {0, 0}, kAnalogKind, kAnalogKind.choiceSize, false);
   return collider;
 }
 
@@ -287,9 +296,9 @@
   // This root asks with analogue faces and offers digital clocks; the other root does the reverse.
   // Both come after BuildSlot, so the answer's clock is drawn over the slot's picture.
   control->digitalToAnalogChoices =
-      BuildDirection("DigitalToAnalogChoices", canvas, Kind::Analog, Kind::Digital);
+      BuildDirection("DigitalToAnalogChoices", canvas, kAnalogKind, kDigitalKind);
   control->analogToDigitalChoices =
-      BuildDirection("AnalogToDigitalChoices", canvas, Kind::Digital, Kind::Analog);
+      BuildDirection("AnalogToDigitalChoices", canvas, kDigitalKind, kAnalogKind);
   // The wrong mark, the held clock and the hint are drawn above every clock.
   canvas->transform().Find("WrongMark")->SetSiblingIndex(canvas->childCount() - 1);
   // Moved after the wrong mark, so the held clock passes above it. The hint hand is created later
